The image descriptor tests build a ready-made, recognisable record only for true colour. Paletted images are covered thinly: the paletted source that frame extraction refuses holds just 4 bytes, so it is also too small to be read as true colour, and the refusal does not prove that the palette flag matters. Extend the tests to filled paletted images, with a palette or an extension block, with and without alpha. They should cover layout size with alpha, deep copying with and without pixels, and refused extraction that leaves the target alone. Freeing a record with a palette should be covered too.

The tests in this file depend on records whose contents are easy to recognise. The header comment says so: MakeTrueColour supplies recognisable bytes and nonzero fields, so that a wrong offset or a forgotten reset shows up. That helper is named for one layout only, and the paletted layouts have no counterpart. The engine treats them as equals, because ImageBytesPerPixel returns 4 for true colour, 2 for paletted with alpha and 1 for plain paletted.

The clearest weakness is in the refusal test for ExtractFrame. Its paletted source has IMG_PALETTE set and a byteSize of 4, and the comment concludes that the refusal must come from the palette flag because the buffer is large enough for frame 0. That holds only if the frame is measured at one byte per pixel. ExtractFrame produces true-colour frames, so an implementation that forgot the flag and always counted 4 bytes per pixel would find the buffer too small and return false anyway.

A worked example shows the difference. A 2x2 frame has four pixels, which take 4 bytes as palette indices and 16 bytes as true colour. With the present 4-byte buffer, a version without the palette check that assumes true colour compares 16 with 4 and refuses for the wrong reason. With four paletted frames of 2x2 pixels the buffer holds 16 bytes, so frame 0 fits under either reading. A false result then has to come from the layout flag.

I therefore want a second helper, MakePaletted, which takes the flags as a parameter. One helper with a flags argument covers IMG_PALETTE and IMG_EXTBLOCK, each with or without IMG_ALPHA. Adding such a parameter to MakeTrueColour is the obvious alternative, but its name would then be wrong, and the two kinds of record need different fields: the paletted one needs a palette and a palette count. Filling descriptors by hand in each test would repeat the same dozen assignments.

The helper takes its pixel size from ImageFrameBytes. This would be circular if nothing else fixed the numbers, so the tests that use it state literal sizes or compare against the true-colour size. The layout test also gets the missing combinations next to the existing IMG_EXTBLOCK check, where 3x2 pixels give 6 bytes. With IMG_EXTBLOCK and IMG_ALPHA together the answer is 12, and with IMG_EXTBLOCK and IMG_PALETTE together it stays 6, since either flag selects the paletted layout.

The bytes need some care. I give the palette 64 entries and fill the pixels with ascending values from 0. The largest buffer these tests request is 32 bytes, so each value used as an index names an existing entry. The palette is filled downwards from 255, which over 192 bytes ends at 64. Pixel bytes and palette bytes therefore never share a value, and a copy that mixes up the two buffers cannot pass by accident.

For the extension block, the helper allocates kImageExtBlockBytes, which is 32, while paletteCount remains 64. The mismatch is deliberate. PaletteBytes is documented to return 32 for an extension block, and three times the count for an ordinary palette, which is 192 here. A copy sized by the count would ask for 192 bytes from a 32-byte buffer, and the literal 32 in the test states the right answer.

The copy test runs over all four layouts with a source of two 3x2 frames. The expected pixel sizes are 12 bytes without alpha and 24 with it. It compares pixels and palette by content, and it also checks that the two palettes are at different addresses, because each descriptor owns its buffers through std::unique_ptr. The target starts as a true-colour record with a durations array, so the test can also require that this array is gone after a copy from a source that has none.

The same loop then copies again with copyPixels set to false. CopyImageDescriptor promises an empty pixel buffer and a byteSize of 0 in that case, but it still promises the palette. This is easy to break if someone moves the palette copy inside the branch for pixels. Reusing the target that the first copy has just filled makes the check stricter, because its old pixels have to disappear.

The free test asserts on flags, id and addedTime just before it turns to the null case, and a true-colour record gives it no palette to lose. I add a paletted record there and require that palette is null and that paletteCount and colorKey are 0 afterwards. The helper sets colorKey to 256, the value that means no transparent index, so the reset of that field is visible. These checks follow from the documented promise that every field is zeroed.

For the refusal, I keep the existing small case and correct its comment to say what it shows. The new test tries the four layouts with buffers of 16 or 32 bytes and first asserts that each is at least as large as one true-colour frame, so the premise is checked as well. It then looks at the target, which begins as a 1x1 true-colour record with id 7. After the failure its id, byteSize and last pixel byte must be unchanged, because the header promises an untouched target.

The one expectation that rests on the header's wording is the refusal for IMG_EXTBLOCK alone. The header says that ExtractFrame fails for a paletted source, and IsPalettedImage counts either flag as paletted, so ExtractFrame probably uses that helper. Nothing in the engine itself has to change, and no existing assertion is removed or weakened. SCOPED_TRACE with the flags value identifies the layout in any failure message, which matters because both loops run the same assertions four times.

@@ -1,7 +1,8 @@
 /*
  * Covers the image record that owns its pixel, palette and duration buffers, and the functions
- * that free it, copy it and cut single frames out of it. MakeTrueColour supplies records with
- * recognisable bytes and nonzero fields, so a wrong offset or a field that was not reset shows up.
+ * that free it, copy it and cut single frames out of it. MakeTrueColour and MakePaletted supply
+ * records with recognisable bytes and nonzero fields, so a wrong offset or a field that was not
+ * reset shows up.
  * Several tests reuse a filled target on purpose, to check that old buffers are replaced on
  * success and kept on failure. The sizes of the buffers follow from the flags, which is why the
  * layout helpers are tested as well.
@@ -40,6 +41,27 @@
     return image;
 }
 
+// A paletted image in the layout that flags give: IMG_PALETTE or IMG_EXTBLOCK, with or without
+// IMG_ALPHA. Pixel bytes count up from 0 and palette bytes count down from 255, so they never meet.
+ImageDescriptor MakePaletted(uint16_t width, uint16_t height, uint16_t frames, uint32_t flags) {
+    ImageDescriptor image;
+    image.id = 9;
+    image.width = width;
+    image.height = height;
+    image.frameCount = frames;
+    image.flags = flags;
+    image.byteSize = uint32_t(ImageFrameBytes(width, height, flags) * frames);
+    image.pixels.reset(new uint8_t[image.byteSize]);
+    for (uint32_t i = 0; i < image.byteSize; ++i) image.pixels[i] = uint8_t(i);
+    image.colorKey = 256;  // no transparent index
+    image.paletteCount = 64;
+    const uint32_t paletteSize = (flags & IMG_EXTBLOCK) ? kImageExtBlockBytes : 3u * image.paletteCount;
+    image.palette.reset(new uint8_t[paletteSize]);
+    for (uint32_t i = 0; i < paletteSize; ++i) image.palette[i] = uint8_t(255 - i);
+    image.framesPerRow = 1;
+    return image;
+}
+
 TEST(ImageDescriptor, OwnsItsBuffersAndMovesButDoesNotCopy) {
     // Compile-time checks: a copy would leave two records owning the same buffers, and a move that
     // can't throw lets containers relocate records by moving them.
@@ -59,6 +81,8 @@
     EXPECT_EQ(ImageFrameBytes(3, 2, IMG_PALETTE), 6u);
     EXPECT_EQ(ImageFrameBytes(3, 2, IMG_PALETTE | IMG_ALPHA), 12u);
     EXPECT_EQ(ImageFrameBytes(3, 2, IMG_EXTBLOCK), 6u);
+    EXPECT_EQ(ImageFrameBytes(3, 2, IMG_EXTBLOCK | IMG_PALETTE), 6u);
+    EXPECT_EQ(ImageFrameBytes(3, 2, IMG_EXTBLOCK | IMG_ALPHA), 12u);
     // The result, 17179344900, exceeds 32 bits, so the size must be computed in a 64-bit type.
     EXPECT_EQ(ImageFrameBytes(65535, 65535, 0), 65535ull * 65535 * 4);
 }
@@ -73,6 +97,11 @@
     EXPECT_EQ(image.flags, 0u);
     EXPECT_EQ(image.id, 0u);
     EXPECT_EQ(image.addedTime, 0u);
+    ImageDescriptor paletted = MakePaletted(2, 2, 1, IMG_PALETTE);
+    FreeImageDescriptor(&paletted);
+    EXPECT_EQ(paletted.palette, nullptr);
+    EXPECT_EQ(paletted.paletteCount, 0);
+    EXPECT_EQ(paletted.colorKey, 0u);
     // Null is accepted and does nothing.
     FreeImageDescriptor(nullptr);
 }
@@ -155,6 +184,40 @@
     CopyImageDescriptor(&noPalette, &copy, true);
     EXPECT_EQ(copy.palette, nullptr);
     EXPECT_EQ(PaletteBytes(copy), 0u);
+}
+
+TEST(CopyImageDescriptor, CopiesPalettedPixelsInEachLayout) {
+    struct Case {
+        uint32_t flags;
+        uint32_t byteSize;      // of two 3x2 frames
+        uint32_t paletteBytes;  // 64 entries of 3 bytes, or the extension block
+    };
+    const Case cases[] = {
+        {IMG_PALETTE, 12, 192},
+        {IMG_PALETTE | IMG_ALPHA, 24, 192},
+        {IMG_EXTBLOCK, 12, 32},
+        {IMG_EXTBLOCK | IMG_ALPHA, 24, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const ImageDescriptor source = MakePaletted(3, 2, 2, c.flags);
+        ImageDescriptor target = MakeTrueColour(1, 1, 1);
+        CopyImageDescriptor(&source, &target, true);
+        EXPECT_EQ(target.flags, c.flags);
+        ASSERT_EQ(target.byteSize, c.byteSize);
+        ASSERT_NE(target.pixels, nullptr);
+        EXPECT_EQ(0, std::memcmp(target.pixels.get(), source.pixels.get(), c.byteSize));
+        ASSERT_EQ(PaletteBytes(target), c.paletteBytes);
+        EXPECT_NE(target.palette.get(), source.palette.get());
+        EXPECT_EQ(0, std::memcmp(target.palette.get(), source.palette.get(), c.paletteBytes));
+        EXPECT_EQ(target.durations, nullptr);  // the source has none
+
+        // Leaving out the pixels does not leave out the palette.
+        CopyImageDescriptor(&source, &target, false);
+        EXPECT_EQ(target.pixels, nullptr);
+        EXPECT_EQ(target.byteSize, 0u);
+        EXPECT_EQ(PaletteBytes(target), c.paletteBytes);
+    }
 }
 
 TEST(ExtractFrame, CutsOneFrameOutOfAGrid) {
@@ -217,9 +280,26 @@
     paletted.flags = IMG_PALETTE;
     paletted.byteSize = 4;
     paletted.pixels.reset(new uint8_t[4]());
-    // The buffer is large enough for frame 0, so the refusal comes from the palette flag and not
-    // from the size.
+    // The buffer is large enough for frame 0 at one byte per pixel, but not at four. The next test
+    // uses buffers that are large enough either way.
     EXPECT_FALSE(ExtractFrame(&frame, paletted, 0));
 }
 
+TEST(ExtractFrame, RefusesPalettedSourcesThatWouldFitAsTrueColour) {
+    const uint32_t layouts[] = {IMG_PALETTE, IMG_PALETTE | IMG_ALPHA, IMG_EXTBLOCK, IMG_EXTBLOCK | IMG_ALPHA};
+    for (uint32_t flags : layouts) {
+        SCOPED_TRACE(flags);
+        const ImageDescriptor paletted = MakePaletted(2, 2, 4, flags);
+        // Only the flags can be the reason for the refusal.
+        ASSERT_GE(paletted.byteSize, ImageFrameBytes(2, 2, 0));
+        ImageDescriptor frame = MakeTrueColour(1, 1, 1);
+        EXPECT_FALSE(ExtractFrame(&frame, paletted, 0));
+        // The target keeps what it held.
+        EXPECT_EQ(frame.id, 7u);
+        EXPECT_EQ(frame.byteSize, 4u);
+        ASSERT_NE(frame.pixels, nullptr);
+        EXPECT_EQ(frame.pixels[3], 3);
+    }
+}
+
 }  // namespace
